The CRC mode of the section filter is tested far less than the mode that goes by table id. Only one small case has a damaged section, damaged in one body byte and alone in its payload, and the property test sends intact sections only. Please cover damaged sections properly: damage in the body and in the CRC itself, a damaged section that spans payloads with another section right behind its tail, and random streams mixing damaged and intact sections. Also check the 4095-byte limit with the CRC check on. A damaged section must stay out without costing an intact neighbour.

With the CRC check on, the filter makes a promise of its own: a candidate counts when its CRC-32 holds, whatever its table id. The tests that pin this down are thin. CrcModeTakesSectionsWhoseCrcHoldsWhateverTheirTableId sends three sections, each alone in its unit behind pointer field 0, and only the middle one, bad, is damaged, by flipping one bit of byte 20. The property run in CRC mode uses 100 seeds, but everything it sends is intact.

That leaves the interesting half of CRC mode almost untested. When a CRC fails, the filter has to refuse the section, carry on from inside it and still find whatever follows. TakeChecked is documented as gathering the section into m_section first, because the buffer must stay as it is when the CRC fails. The existing case cannot exercise that rule seriously, since bad is 64 bytes long and fits in one unit, so no unit start lies inside it.

The first gap is where the damage sits. Byte 20 is in the body; nothing damages the CRC bytes themselves or the bytes at either end of the body. A checksum computed over one byte too few would let a flip in the last CRC byte through, for example. I take a section of 60 bytes plus its CRC, so the body runs from byte 3 to byte 59 and the CRC from byte 60 to byte 63, and flip one bit at 3, 59, 60 and 63 in turn.

For each of those positions I also drain the same stream with the check off. The table id is still 0xE6, the unit ends in stuffing and the next unit starts with pointer field 0 and a 0xC0 section, so the damaged section should come out first. This contrast matters: without it, a mistake in the stream's layout could keep the section out and the CRC expectation would pass for the wrong reason. With the check on, the first section out must be the 0xC0 one.

I leave the three header bytes alone on purpose. A flipped table id or length changes the structure of the stream, not just the checksum. A wrong length moves the supposed end of the section, and a changed id can alter how a pointer field in front of it is read. The header documents no promise that neighbours survive that, so I should not invent one. A small helper that flips one bit and complains about a position below 3 keeps this rule in one place, and the existing bad section can use it as well.

The second gap is a damaged section with a unit start inside it. SpanningUnits builds exactly this shape: a section from offset 1 of a unit, with its tail in a later unit under a pointer field and another section immediately behind. With RawSection(0xE6, 280, 0x5A) plus its CRC the section has 284 bytes. Unit 0 holds 183 of them, and unit 1 holds a pointer field of 101 and the other 101 bytes. The following section has 64 bytes, so unit 1 uses 1 + 101 + 64 = 166 bytes and the rest is stuffing.

On that stream I want three outcomes. Intact, the 284-byte section comes out and the 64-byte one follows. Damaged at byte 100, which is in unit 0, or at byte 250, which is in unit 1, the 64-byte section comes out first. If a failed check had already closed up the pointer field in the buffer, the filter could miss the following section or return it with shifted bytes, and the comparison of whole sections would show it. I run each row with one unit per push and with five, because the filter's view of the buffer depends on how much has arrived.

Here I keep table ids set, through ScanFilter, and only turn the check on. The three-section test deliberately uses a filter without ids, but its sections never cross a unit start. Telling a pointer field from section data inside a section probably relies on the wanted ids, since the rule asks whether a section follows. The property run in CRC mode passes ids too, so I stay with the configuration it already relies on.

The size limit is the third gap. SectionsOfMoreThan4095BytesAreRejected has a row for 4095 and one for 4096 bytes, and it never calls SetCrcCheck on the filter from ScanFilter, so it covers only the mode that goes by table id. CRC mode takes a path of its own through a 4096-byte section buffer, so the limit deserves the same two rows there. The totals have to count the CRC: RawSection(0xE6, 4091) with four CRC bytes makes 4095 and must come out, while 4092 plus four makes 4096 and must not, even though its CRC is right.

Hand-picked cases only reach the layouts I think of, so the random streams should carry damage as well. ExpectSectionsComeOutInOrder packs what RandomSections returns and expects exactly those sections at the front of found. I separate what is sent from what must come out: about a quarter of the sections get one bit flipped at a random position after the header and stay in the stream, and only the intact ones remain in the expected list. For an intact, a damaged and an intact section, the present function could only expect three sections; the new expectation is the first and the third, in that order.

The existing check at the end of that function is not enough for this. After the expected sections it only asks that each further one starts with 0xC0, which is one of the ids in EVENT_IDS. A damaged 0xC0 section at the end of the input could therefore slip out and be taken for one from the trailer. So I keep the damaged sections in a list and check that found contains none of them, with a hex dump when it does. An intact section cannot equal a damaged one, because one flipped bit always breaks the CRC.

I considered a separate property function for damaged streams. It would repeat the packing, the trailer, the random delivery size and the seed trace, and the two copies would drift apart. A parameter that defaults to off is smaller, and the three existing runs compile as they are. The random draw for damage happens only when the parameter is set, so those runs use the same random sequence per seed as they do now.

There is one limit in the random approach. In CRC mode any byte except stuffing may be tried as a table id, so every damaged section makes the filter compute many checksums over its inner bytes. I therefore use 40 seeds rather than 100 to keep the run short. An accidental match inside a damaged section needs a 32-bit checksum to come out right by chance, which is very unlikely over that amount of data, and the seeds are fixed.

All of this stays within the tests and rests on what the filter documents and what the present cases already establish, so I expect the filter to pass as it stands; that still has to be confirmed by running the suite. What should be pinned down afterwards is simple to state: with the check on, a section with a flipped bit after its header never comes out, its intact neighbours do, in order, and 4095 bytes remains the largest size accepted.

@@ -70,6 +70,16 @@
 TBytes RawSection(std::uint8_t tableId, std::size_t total, std::uint8_t fill = 0x00)
 {
     return Section(tableId, TBytes(total - 3, fill));
+}
+
+/// The section with one bit of byte `at` flipped, so that its CRC fails. The header must stay as it is: a changed
+/// id or length would change the stream's structure too.
+TBytes Damaged(TBytes section, std::size_t at)
+{
+    EXPECT_GE(at, 3u) << "a fixture damaged in its header";
+    EXPECT_LT(at, section.size()) << "a fixture damaged beyond its end";
+    section.at(at) ^= 0x01;
+    return section;
 }
 
 /// Units from raw bytes: each unit given in full (184 bytes), the stream then ends with the trailer.
@@ -208,17 +218,26 @@
     {
         const char* name;
         std::size_t total;
+        bool crc; ///< CRC check on; the total then counts the four CRC bytes
         bool found;
     };
-    const TRow rows[] = {{"total 4095", 4095, true}, {"total 4096", 4096, false}};
+    const TRow rows[] = {
+        {"total 4095", 4095, false, true},
+        {"total 4096", 4096, false, false},
+        {"CRC mode, total 4095", 4095, true, true},
+        {"CRC mode, total 4096", 4096, true, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<TBytes> sections = {RawSection(0xE6, row.total)};
+        const TBytes section = row.crc ? WithCrc(RawSection(0xE6, row.total - 4)) : RawSection(0xE6, row.total);
+        ASSERT_EQ(section.size(), row.total);
+        const std::vector<TBytes> sections = {section};
         std::mt19937 rng(1);
         TBytes stream = Pack(sections, TPacking::OnePerUnit, rng);
         const TBytes trailer = Trailer();
         stream.insert(stream.end(), trailer.begin(), trailer.end());
         auto filter = ScanFilter();
+        filter->SetCrcCheck(row.crc);
         const auto found = Drain(*filter, stream);
         EXPECT_EQ(Contains(found, sections[0]), row.found);
         EXPECT_TRUE(std::ranges::none_of(found, [](const TBytes& s) { return s.size() > 4095; }));
@@ -446,14 +465,78 @@
 TEST(SectionFilter, CrcModeTakesSectionsWhoseCrcHoldsWhateverTheirTableId)
 {
     const TBytes good = WithCrc(RawSection(UNWANTED, 60, 0x44));
-    TBytes bad = WithCrc(RawSection(0xE6, 60, 0x55));
-    bad[20] ^= 0x01;
+    const TBytes bad = Damaged(WithCrc(RawSection(0xE6, 60, 0x55)), 20);
     const TBytes other = WithCrc(RawSection(0xE6, 30, 0x66));
     TTS184ToBitFilter filter; // CRC check on from creation, no table ids
     const auto found = Drain(filter, Stream({Unit({{0x00}, good}), Unit({{0x00}, bad}), Unit({{0x00}, other})}));
     EXPECT_TRUE(Contains(found, good));
     EXPECT_FALSE(Contains(found, bad));
     EXPECT_TRUE(Contains(found, other));
+}
+
+TEST(SectionFilter, CrcModeRejectsDamageInTheBodyAndInTheCrc)
+{
+    const TBytes section = WithCrc(RawSection(0xE6, 60, 0x55)); // body in bytes 3-59, CRC in bytes 60-63
+    const TBytes next = WithCrc(RawSection(0xC0, 30, 0x66));
+    struct TRow
+    {
+        const char* name;
+        std::size_t at;
+    };
+    const TRow rows[] = {
+        {"first body byte", 3},
+        {"last body byte", 59},
+        {"first CRC byte", 60},
+        {"last CRC byte", 63},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TBytes damaged = Damaged(section, row.at);
+        const TBytes stream = Stream({Unit({{0x00}, damaged}), Unit({{0x00}, next})});
+        auto checked = ScanFilter();
+        checked->SetCrcCheck(true);
+        const auto found = Drain(*checked, stream);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), next) << HexDump(found.front());
+        // Only the CRC is wrong: with the check off the same section comes out.
+        const auto unchecked = Drain(*ScanFilter(), stream);
+        ASSERT_FALSE(unchecked.empty());
+        EXPECT_EQ(unchecked.front(), damaged) << HexDump(unchecked.front());
+    }
+}
+
+TEST(SectionFilter, CrcModeFindsTheSectionRightBehindADamagedOne)
+{
+    // 284 bytes: 183 in unit 0, 101 in unit 1 under a pointer field, where the next section follows at once.
+    const TBytes first = WithCrc(RawSection(0xE6, 280, 0x5A));
+    const TBytes next = WithCrc(RawSection(0xC0, 60, 0x6B));
+    struct TRow
+    {
+        const char* name;
+        TBytes sent;
+        std::vector<TBytes> expected;
+    };
+    const std::vector<TRow> rows = {
+        {"intact", first, {first, next}},
+        {"damaged in unit 0", Damaged(first, 100), {next}},
+        {"damaged in unit 1", Damaged(first, 250), {next}},
+    };
+    for (const auto& row : rows) {
+        TBytes stream;
+        for (const auto& unit : SpanningUnits(row.sent, next))
+            stream.insert(stream.end(), unit.begin(), unit.end());
+        const TBytes trailer = Trailer();
+        stream.insert(stream.end(), trailer.begin(), trailer.end());
+        for (const std::size_t unitsPerPush : {1u, 5u}) {
+            SCOPED_TRACE(std::string(row.name) + ", units per push " + std::to_string(unitsPerPush));
+            auto filter = ScanFilter();
+            filter->SetCrcCheck(true);
+            const auto found = Drain(*filter, stream, unitsPerPush);
+            ASSERT_GE(found.size(), row.expected.size());
+            for (std::size_t i = 0; i < row.expected.size(); ++i)
+                EXPECT_EQ(found[i], row.expected[i]) << HexDump(found[i]);
+        }
+    }
 }
 
 // ---- property: every section put in comes out, in order -------------------------------------------------------
@@ -476,15 +559,26 @@
     return sections;
 }
 
-void ExpectSectionsComeOutInOrder(std::span<const std::uint8_t> ids, bool withCrc, int seeds)
+/// With damageSome (for CRC mode only) about a quarter of the sections are sent damaged and must stay out.
+void ExpectSectionsComeOutInOrder(std::span<const std::uint8_t> ids, bool withCrc, int seeds, bool damageSome = false)
 {
     const TPacking packings[] = {TPacking::BackToBack, TPacking::OnePerUnit, TPacking::Mixed};
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         const auto packing = packings[seed % 3];
-        const auto sections = RandomSections(rng, ids, withCrc);
+        auto sent = RandomSections(rng, ids, withCrc);
+        std::vector<TBytes> sections; // the intact ones, which must come out
+        std::vector<TBytes> damaged;
+        for (auto& section : sent) {
+            if (damageSome && rng() % 4 == 0) {
+                section = Damaged(section, 3 + rng() % (section.size() - 3));
+                damaged.push_back(section);
+            } else {
+                sections.push_back(section);
+            }
+        }
         const std::size_t leadingTail = seed % 4 == 0 ? rng() % 150 : 0;
-        TBytes stream = Pack(sections, packing, rng, leadingTail);
+        TBytes stream = Pack(sent, packing, rng, leadingTail);
         const TBytes trailer = Trailer();
         stream.insert(stream.end(), trailer.begin(), trailer.end());
 
@@ -500,6 +594,8 @@
         }
         for (std::size_t i = sections.size(); i < found.size(); ++i)
             ASSERT_EQ(found[i][0], 0xC0) << "only the trailer's sections after the input";
+        for (const auto& section : damaged)
+            ASSERT_FALSE(Contains(found, section)) << "a damaged section came out" << HexDump(section, 64);
     }
 }
 
@@ -519,4 +615,10 @@
     ExpectSectionsComeOutInOrder(EVENT_IDS, true, 100);
 }
 
+TEST(SectionFilterProperty, DamagedSectionsStayOutAndCostNoIntactOneInCrcMode)
+{
+    // Fewer seeds: the bytes inside a damaged section are tried as table ids too, each with a CRC of its own.
+    ExpectSectionsComeOutInOrder(EVENT_IDS, true, 40, true);
+}
+
 } // namespace
